The character capsule tests for the ledge, the wall, the steps and the ramps each walk in one direction: towards positive x, or towards positive x and z for the wall. A capsule that moved, slid, stepped or climbed correctly that way but wrongly towards negative x or along z would still pass them. We want these four behaviours checked in all four horizontal axis directions, with the expectations no weaker than today. The ledge test should also confirm that the capsule went forwards. It is fine for these tests to be reported under new names, once per direction, but a failure must show which direction it concerns.

The four tests concerned build a small scene, walk the capsule through it and compare its position with numbers worked out from the geometry. In the ledge, step and ramp tests the walk is a positive x value, either 3 or 2. In the wall test it is the normalized diagonal of positive x and positive z, with the wall's face at z = 2. None of these four walks has a negative component, and none of them goes mainly along z.

That matters because collision code is easy to get wrong in a way that depends on direction. A sign error in a contact normal or an axis mixed up in a sweep can leave one direction correct and break another. The x and z axes play the same role in these scenes, since gravity acts along y alone, so the expected result is the same whichever way the scene is laid out. The tests can therefore demand the same numbers in each direction.

The ledge test has a second weakness that becomes more important once directions vary. Its checks look at heights and at isGrounded, never at the horizontal position. The ledge spans x = -10 to 0 and the capsule starts at x = -1. Walking backwards at 0.12 per frame, it would reach the far edge after about 75 of the 150 frames, fall at the same speed and probably land on the floor, which extends to x = -20. The height checks alone would accept that.

One way to cover more directions is to write each test again with other coordinates. That would mean four copies of each scene with signs and axes changed by hand, and a mistake in a copied number would be hard to spot. I prefer to keep each scene written once, in the coordinates that its comments already use, and to turn the whole scene about the vertical axis by a number of quarter turns.

For this I introduce a small Heading value that holds a name and a count of quarter turns. ToWorld maps a point or direction of the scene as written to where it lies after turning, and ToScene maps it back. A test places its boxes and its walk through ToWorld and reads the final position through ToScene. The assertions on p.x and p.z then keep their present meaning and their present tolerances.

I do the turning by swapping components and changing signs, not with a quaternion. A quarter turn maps (x, y, z) to (z, y, -x), which is exact in floating point, while a quaternion for 90 degrees brings rounding into every coordinate. Some of these checks allow only 1e-3, so it is better that the scenes themselves are exact. The direction of the turn agrees with a positive yaw, which takes +Z to +X and +X to -Z.

Box sizes need separate handling, because a size has no sign and must not become negative. SizeToWorld swaps the x and z extents for an odd number of turns and leaves them alone for an even number. The 40 by 40 floors are centred on the origin and square, so they cover the same area in each direction and stay as they are.

The ramps are the one case where a box really is rotated. Euler angles are applied about Z, then X, then Y, so putting the heading into the y angle tilts the ramp first and then turns it as a whole. Its size must therefore stay at 6 by 0.2 by 4, because swapping the extents as well would turn the ramp twice. Its centre still goes through ToWorld, and so do both starting positions, so the two lanes remain apart.

Take the step of height 0.28. Today its centre is {3, 0.14, 0}, its size is {2, 0.28, 6} and the walk is {3, 0, 0}, so the capsule ends near x = 3 on top of it. With one quarter turn the centre becomes {0, 0.14, -3}, the size becomes {6, 0.28, 2} and the walk becomes {0, 0, -3}. A climbing capsule then ends near z = -3 in the world, and ToScene gives x near 3 again, which satisfies the existing check that p.x is above 2.5.

The step of height 0.32 shows the other outcome. In the same direction its near face lies at z = -2, and the capsule should be stopped in front of it. After the position is mapped back, the existing bounds around 2 minus the radius apply without change. The distinction between 0.28 and 0.32, on either side of the 0.3 step offset, is thus pinned down in each direction and not only along positive x.

For the missing check in the ledge test, I require the final x in scene coordinates to be above 15. The full walk is 150 frames at 0.12, which is 18, so the capsule should finish near 17. The margin leaves room for a small loss at the edge or on landing, while a capsule that went backwards would finish near -19 and fail clearly.

I use parameterized tests instead of a loop over directions inside each test body. With a loop, one test would have to build several scenes in succession, and a failure would need extra text to say which direction it came from. As parameters, each direction gets a fresh world and its own result. The ledge, wall and ramp tests carry the direction in their names, and the step cases print it together with the height.

The step test already has a parameter, so I combine its four heights with the four directions, which gives sixteen cases. The alternative is a direction field in StepCase, but then each height would have to be listed four times. The ledge, wall and ramp tests go from one case each to four. The cost is more physics simulation, and with at most 150 frames per case that should be acceptable. A runner filter that names the old tests exactly would need updating.

What remains to be confirmed by running the tests is that Bullet's sweeps behave the same in each direction to within the tolerances. I expect this, since the boxes that are not ramps stay aligned with the axes and the capsule is round about its vertical axis. If one direction does fail, I would treat it as a finding about the capsule and not as a reason to widen a tolerance, because finding such a difference is the purpose of these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "tests/fixtures/physics/PhysicsFixtures.h"
@@ -36,6 +37,36 @@
   test::TestWorld world{[](Engine& e) { InstallPhysics(e); }, kDt};
 };
 
+// Turns a whole scene about the vertical axis, so that one test can check the same walk in
+// several directions. A test writes its scene, and the coordinates in its comments, as if the
+// walk went towards +x. It places things with ToWorld and reads positions back with ToScene.
+struct Heading {
+  const char* name;  // where the scene's +x points in the world
+  int turns;         // quarter turns about +y
+
+  float Yaw() const { return 90.0f * static_cast<float>(turns); }
+  // Swapping components keeps the coordinates exact, which a rotation by quaternion would not.
+  Vec3 ToWorld(Vec3 p) const {
+    for (int i = 0; i < turns; ++i) p = Vec3{p.z, p.y, -p.x};
+    return p;
+  }
+  Vec3 ToScene(Vec3 p) const {
+    for (int i = 0; i < turns; ++i) p = Vec3{-p.z, p.y, p.x};
+    return p;
+  }
+  // The size of an axis-aligned box after turning; unlike a position, it never changes sign.
+  Vec3 SizeToWorld(Vec3 size) const { return turns % 2 == 0 ? size : Vec3{size.z, size.y, size.x}; }
+
+  friend void PrintTo(const Heading& h, std::ostream* os) { *os << "towards " << h.name; }
+};
+
+constexpr Heading kHeadings[] = {{"PlusX", 0}, {"MinusZ", 1}, {"MinusX", 2}, {"PlusZ", 3}};
+
+class CapsuleHeadings : public CapsuleWorld, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CapsuleHeadings, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 TEST_F(CapsuleWorld, StandsStillOnAFloor) {
   CharacterCapsule* cap = nullptr;
   world.Build([&](Scene& s) {
@@ -55,18 +86,21 @@
   for (std::size_t i = 60; i < heights.size(); ++i) EXPECT_FLOAT_EQ(heights[i], heights.back()) << "frame " << i;
 }
 
-TEST_F(CapsuleWorld, FallsOffALedgeAtConstantSpeed) {
-  CharacterCapsule* cap = nullptr;
-  world.Build([&](Scene& s) {
-    Box(s, "Ledge", {-5, 4.5f, 0}, {10, 1, 10}, "Floor");  // top at 5, edge at x = 0
+TEST_P(CapsuleHeadings, FallsOffALedgeAtConstantSpeed) {
+  const Heading heading = GetParam();
+  CharacterCapsule* cap = nullptr;
+  world.Build([&](Scene& s) {
+    // top at 5, edge at x = 0
+    Box(s, "Ledge", heading.ToWorld({-5, 4.5f, 0}), heading.SizeToWorld({10, 1, 10}), "Floor");
     // Over 150 frames at 0.12 the capsule travels about 18, from x = -1 to 17, and the floor
     // reaches x = 20, so it lands and stays on it.
     Floor(s, {0, 0, 0}, {40, 1, 40});
-    cap = Player(s, {-1, 5.02f, 0});
-  });
+    cap = Player(s, heading.ToWorld({-1, 5.02f, 0}));
+  });
+  const Vec3 walk = heading.ToWorld({3, 0, 0});
   std::vector<float> heights;
   for (int i = 0; i < 150; ++i) {
-    PlayerFrame(*cap, {3, 0, 0});
+    PlayerFrame(*cap, walk);
     world.Step();
     heights.push_back(cap->gameObject().position().y);
   }
@@ -79,15 +113,19 @@
     ++falling;
   }
   EXPECT_GT(falling, 15);
+  // The heights alone would also fit a capsule that walked backwards off the far edge at x = -10.
+  EXPECT_GT(heading.ToScene(cap->gameObject().position()).x, 15.0f);
   EXPECT_TRUE(cap->isGrounded());
   EXPECT_NEAR(heights.back(), cap->skinWidth, 1e-3f);
 }
 
-TEST_F(CapsuleWorld, SlidesAlongAWallItWalksInto) {
-  CharacterCapsule* cap = nullptr;
-  world.Build([&](Scene& s) {
-    Floor(s, {0, 0, 0}, {40, 1, 40});
-    Box(s, "Wall", {0, 1.5f, 2.5f}, {40, 3, 1});  // face at z = 2
+TEST_P(CapsuleHeadings, SlidesAlongAWallItWalksInto) {
+  const Heading heading = GetParam();
+  CharacterCapsule* cap = nullptr;
+  world.Build([&](Scene& s) {
+    Floor(s, {0, 0, 0}, {40, 1, 40});
+    // face at z = 2
+    Box(s, "Wall", heading.ToWorld({0, 1.5f, 2.5f}), heading.SizeToWorld({40, 3, 1}));
     cap = Player(s, {0, 0.02f, 0});
   });
   // Each component is 3 / sqrt(2), about 2.12, so the capsule nears the wall by about 0.085 per
@@ -95,10 +133,10 @@
   // and the full walk along x comes to about 8.5.
   const Vec3 walk = Vec3{1, 0, 1}.Normalized() * 3.0f;
   for (int i = 0; i < 100; ++i) {
-    PlayerFrame(*cap, walk);
-    world.Step();
-  }
-  Vec3 p = cap->gameObject().position();
+    PlayerFrame(*cap, heading.ToWorld(walk));
+    world.Step();
+  }
+  Vec3 p = heading.ToScene(cap->gameObject().position());
   EXPECT_NEAR(p.z, 2.0f - cap->radius - cap->skinWidth, 0.01f);
   // Along the wall it keeps (at least) the part of the walk parallel to it.
   EXPECT_GT(p.x, 0.95f * walk.x * 2 * kDt * 100);
@@ -116,16 +154,18 @@
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.height << (c.climbs ? " climbs" : " stops"); }
 };
 
-class CapsuleSteps : public CapsuleWorld, public ::testing::WithParamInterface<StepCase> {};
+// Every height is tried in every heading.
+class CapsuleSteps : public CapsuleWorld, public ::testing::WithParamInterface<std::tuple<StepCase, Heading>> {};
 
 TEST_P(CapsuleSteps, ClimbsOnlyStepsLowerThanItsStepOffset) {
-  const StepCase c = GetParam();
+  const StepCase c = std::get<0>(GetParam());
+  const Heading heading = std::get<1>(GetParam());
   CharacterCapsule* cap = nullptr;
   world.Build([&](Scene& s) {
     Floor(s, {0, 0, 0}, {40, 1, 40});
     // Centred at half its height so that the step stands on the floor at y = 0 with its top at
-    // exactly c.height.
-    Box(s, "Step", {3, c.height * 0.5f, 0}, {2, c.height, 6});  // from x = 2 to 4
+    // exactly c.height. It reaches from x = 2 to 4.
+    Box(s, "Step", heading.ToWorld({3, c.height * 0.5f, 0}), heading.SizeToWorld({2, c.height, 6}));
     cap = Player(s, {0, 0.02f, 0});
   });
   ASSERT_FLOAT_EQ(cap->stepOffset, 0.3f);
@@ -133,10 +173,10 @@
   for (int i = 0; i < 25; ++i) {
     // After 25 frames a climbing capsule is near x = 3, the middle of the step. Some nine frames
     // more would bring it to the far edge at x = 4, and the height check would no longer hold.
-    PlayerFrame(*cap, {3, 0, 0});
-    world.Step();
-  }
-  Vec3 p = cap->gameObject().position();
+    PlayerFrame(*cap, heading.ToWorld({3, 0, 0}));
+    world.Step();
+  }
+  Vec3 p = heading.ToScene(cap->gameObject().position());
   if (c.climbs) {
     EXPECT_NEAR(p.y, c.height + cap->skinWidth, 1e-3f);
     EXPECT_GT(p.x, 2.5f);
@@ -151,10 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CapsuleSteps,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.28f, true}, StepCase{0.32f, false},
-                                           StepCase{0.6f, false}));
-
-TEST_F(CapsuleWorld, WalksUpGentleRampsButNotSteepOnes) {
+                         ::testing::Combine(::testing::Values(StepCase{0.1f, true}, StepCase{0.28f, true},
+                                                              StepCase{0.32f, false}, StepCase{0.6f, false}),
+                                            ::testing::ValuesIn(kHeadings)));
+
+TEST_P(CapsuleHeadings, WalksUpGentleRampsButNotSteepOnes) {
+  const Heading heading = GetParam();
   CharacterCapsule* gentle = nullptr;
   CharacterCapsule* steep = nullptr;
   world.Build([&](Scene& s) {
@@ -163,16 +205,19 @@
     // They are centred at floor height, which buries the lower half and lets the slope rise out of
     // the floor near x = 4.
     for (auto [z, deg] : {std::pair{-5.0f, 25.0f}, std::pair{5.0f, 60.0f}}) {
-      SceneObject* ramp = Box(s, "Ramp", {4, 0, z}, {6, 0.2f, 4});
-      ramp->SetEulerAngles({0, 0, deg});  // rises towards +x
+      // The size stays as written, because the yaw below already turns the whole ramp.
+      SceneObject* ramp = Box(s, "Ramp", heading.ToWorld({4, 0, z}), {6, 0.2f, 4});
+      // Euler angles apply z before y: the ramp is tilted to rise towards +x, then turned.
+      ramp->SetEulerAngles({0, heading.Yaw(), deg});
     }
-    gentle = Player(s, {0, 0.02f, -5});
-    steep = Player(s, {0, 0.02f, 5});
-  });
+    gentle = Player(s, heading.ToWorld({0, 0.02f, -5}));
+    steep = Player(s, heading.ToWorld({0, 0.02f, 5}));
+  });
+  const Vec3 walk = heading.ToWorld({2, 0, 0});
   float gentleTop = 0, steepTop = 0;
   for (int i = 0; i < 80; ++i) {
-    PlayerFrame(*gentle, {2, 0, 0});
-    PlayerFrame(*steep, {2, 0, 0});
+    PlayerFrame(*gentle, walk);
+    PlayerFrame(*steep, walk);
     world.Step();
     // The highest point is kept, not the last one, so dropping off the far end of a ramp would not
     // hide a climb.
